The test for forgotten files does not prove that forgetting a file has any effect. It swaps a landscape photo for a portrait one and restores the time of change, but the two photos almost certainly differ in length. That alone makes the viewer decode the file again, so the test would pass even if forgetting did nothing. The test should fail when forgetting stops working, because a photo turned on disk would then keep its old picture. A file that could not be decoded and is then replaced and forgotten should be covered in the same way.

The test AForgottenFileIsDecodedAgainAsItIsNow copies landscape_1.jpg to bild.jpg and shows it. It then overwrites the file with portrait_1.jpg, puts the old write time back, calls Forget and expects Show to return false. The comment says the replacement has the same time of change, so the author clearly wants to rule out the cheap ways of noticing a new file. Only one of them is ruled out, though.

TViewerPictures builds its cache key from the path, the box, the file's size, its time of change and a generation that Forget raises. The test holds the path, box and time constant but leaves the size free. Two different JPEG photos almost certainly have different lengths, so the key changes as soon as copy_file has run. If Forget were an empty function, Show would still miss the cache and return false, the portrait would still be decoded, and every check would still hold.

The remedy is to make the length equal as well, so that the generation is the only part of the key left to change. I take the larger of the two file sizes and bring both photos to that length with fs::resize_file, which fills the extension with zero bytes. These bytes come after the end of the JPEG stream, where a decoder has already finished, so both pictures should decode as before. Padding only the shorter photo would do too, but then the test would have to know which one that is. Taking the maximum avoids that question and survives a change of the test photos.

Another option is a pair of photos that happen to have the same length, but that would need new data files and would break silently if one were ever re-encoded. I could also write the same bytes back and only check that Show returns false after Forget. That would isolate Forget, but it would lose the check that the picture really comes from the file as it is now, which is what the portrait photo is for.

Equal length and time are easy to lose again by accident, so the test should check its own setup. After the swap and before Forget, I ask Show once more and expect true with the old picture of 300 x 225. This does not praise stale pictures as a feature. It shows that the viewer has no other way to notice the change, which makes the following false from Show attributable to Forget alone.

Take bild.jpg in a box of 300 x 300. Under the present lines, the landscape gives 300 x 225, and after the swap Show would return false whether or not Forget is called, because the length differs. Under the new lines, Show after the swap returns true with 300 x 225. Once Forget has run it returns false, and the next picture is higher than it is wide. With a broken Forget, the expectation of false fails, and so does the comparison of height and width if the wait gets that far.

Failures deserve the same treatment, because the viewer remembers them under the same kind of key and a user who repairs a file would otherwise keep seeing the old message. The second test writes "kein Bild", brings it to the length and time of landscape_1.jpg and expects an empty picture with an error. It then puts the real photo in its place, expects the failure to be kept, calls Forget and expects 300 x 225. Text followed by zero bytes is no more a picture than text alone, so the padding does not weaken that case.

Both tests need the same three steps of copying, resizing and setting the write time, so these go into a small helper, placeFile. The time must be set last, since both copying and resizing touch it. The std::filesystem calls throw on failure, and googletest reports that as a failed test, so replacing the asserted QFile::copy loses no check. std::max now serves the length too, so I include its header, algorithm, explicitly.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,15 @@
         *error = reason;
     }
     return picture;
+}
+
+/// Copies `source` over `file`, filled up with zero bytes to `length` and last written at `written`: files
+/// placed with the same length and time differ in nothing but their content.
+void placeFile(const fs::path& source, const fs::path& file, std::uintmax_t length,
+               fs::file_time_type written) {
+    fs::copy_file(source, file, fs::copy_options::overwrite_existing);
+    fs::resize_file(file, length);
+    fs::last_write_time(file, written);
 }
 
 double meanDifference(const QImage& a, const QImage& b) {
@@ -192,25 +202,52 @@
 
 TEST(ViewerPicturesTest, AForgottenFileIsDecodedAgainAsItIsNow) {
     QTemporaryDir folder;
-    const QString photo = folder.filePath(QStringLiteral("bild.jpg"));
-    ASSERT_TRUE(
-        QFile::copy(QString::fromStdString((kPhotos / "orientation/landscape_1.jpg").string()), photo));
-    const fs::path file(photo.toStdString());
+    const fs::path file(folder.filePath(QStringLiteral("bild.jpg")).toStdString());
+    const fs::path landscape = kPhotos / "orientation/landscape_1.jpg";
+    const fs::path portrait = kPhotos / "orientation/portrait_1.jpg";
+    const auto length = std::max(fs::file_size(landscape), fs::file_size(portrait));
+    const auto written = fs::last_write_time(landscape);
+    placeFile(landscape, file, length, written);
     TViewerPictures pictures(64 << 20, 1);
     pictures.SetBox(QSize(300, 300));
     ASSERT_EQ(shownPicture(pictures, file).size(), QSize(300, 225));
 
-    // Replaced by a portrait photo of the same time of change, as a lossless turn leaves it.
-    const auto written = fs::last_write_time(file);
-    fs::copy_file(kPhotos / "orientation/portrait_1.jpg", file, fs::copy_options::overwrite_existing);
-    fs::last_write_time(file, written);
+    // Replaced by a portrait photo of the same length and time of change: only Forget tells them apart.
+    placeFile(portrait, file, length, written);
+    QImage picture;
+    QString error;
+    ASSERT_TRUE(pictures.Show(file, &picture, &error)) << "the change must not be noticed without Forget";
+    EXPECT_EQ(picture.size(), QSize(300, 225));
     pictures.Forget(file);
-    QImage picture;
-    QString error;
     EXPECT_FALSE(pictures.Show(file, &picture, &error));
     waitForReady(pictures);
     ASSERT_TRUE(pictures.Show(file, &picture, &error));
     EXPECT_GT(picture.height(), picture.width());
 }
 
+TEST(ViewerPicturesTest, AForgottenFailureIsDecodedAgain) {
+    QTemporaryDir folder;
+    const fs::path root(folder.path().toStdString());
+    {
+        QFile text(QString::fromStdString((root / "text.jpg").string()));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("kein Bild");
+    }
+    const fs::path file = root / "bild.jpg";
+    const fs::path photo = kPhotos / "orientation/landscape_1.jpg";
+    placeFile(root / "text.jpg", file, fs::file_size(photo), fs::last_write_time(photo));
+    TViewerPictures pictures(64 << 20, 1);
+    pictures.SetBox(QSize(300, 300));
+    QString error;
+    EXPECT_TRUE(shownPicture(pictures, file, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+
+    placeFile(photo, file, fs::file_size(photo), fs::last_write_time(photo));
+    QImage picture;
+    ASSERT_TRUE(pictures.Show(file, &picture, &error)) << "the failure is kept until Forget";
+    EXPECT_TRUE(picture.isNull());
+    pictures.Forget(file);
+    EXPECT_EQ(shownPicture(pictures, file).size(), QSize(300, 225));
+}
+
 } // namespace
